The boot load of the master data accepts rows that decode but contradict themselves, and says nothing about them. A `daily_spin` row can hold arrays of different lengths, although one index stands for the same segment in all four. A `stage_data` row can have an opponent range whose minimum is above its maximum. Such mistakes only surface later, in play, far from the data that caused them. When `LoadAll` has finished reading the tables, please have it log a warning for each such row, naming the table, the row id and the offending values. The rows themselves must stay as loaded, and loading must still finish.

`LoadAll` opens the bundle, calls `RequestAll(loader)`, and then yields until `isLoading()` is false. After that it goes straight on to disposing the loader and collecting memory. At no point between the end of the reads and that cleanup does it look at what the tables contain. According to the header, a table that is missing or does not decode is reported and left empty, so failures of form are covered. Failures of meaning are not.

Two tables have a rule that their field types cannot express. In `MasterData_DailySpin` the four arrays run per segment, but the codec fills each one on its own, so equal lengths depend entirely on the data. In `MasterData_StageData` there are six min/max pairs of plain integers, and nothing in the row checks their order. A data author who drops one weight or swaps two bounds gets a table that loads cleanly and misbehaves later, probably in the spin screen or when opponents are set up.

The natural place for the check is right after the loop that waits on `isLoading()`. By then no read is pending, so both tables are either stored or have failed. Checking inside the individual reads would scatter table-specific rules over code that is generic over the table type. Putting a check in each table header would be an alternative, but the warning belongs to the boot load, and the manager already includes both table headers. Two small functions in the anonymous namespace, `CheckDailySpin` and `CheckStageData`, keep the rules together and leave the class interface alone.

I want warnings and not rejection. Dropping a table because of one odd row would turn a small data mistake into an empty table, and it would change what `Get` returns to callers today. Repairing the row, for example by swapping the bounds, would hide the mistake and require guessing what the author meant. So the functions take the tables by const reference and only call `hd::Log::Warning`. I choose that level over `Error` because the table remains usable, and over `Info` because info lines are dropped unless the log is verbose.

For the spin table, suppose row 1 has 8 reward types, 8 reward values, 7 weights and 8 frame numbers. Today the row is kept and nothing is said. With the check, the log says that table `daily_spin` row 1 has segment arrays of unequal length, followed by types 8, values 8, weights 7, frames 8. The four counts show at once which array is short. A row with 8 entries in all four arrays produces no line.

For the stage table, suppose row 12 has `npc_level_collection_speed_min` at 5 and `npc_level_collection_speed_max` at 3. Today that passes silently. With the check, the warning names `stage_data`, row 12, the range `npc_level_collection_speed`, and the bounds 5 to 3. The ranges are inclusive, so a minimum equal to its maximum is a valid range of one value, and the comparison has to be strictly greater. A row with two reversed ranges gets two lines, one for each. I keep the six pairs in a table of member pointers, because six handwritten comparisons whose names differ by a single word would invite the very mix-up the check is meant to catch.

A table that failed to load makes `Get` return null, so each call is guarded and the check is skipped. A row that lacks all four arrays has four empty ones, which agree in length and give no warning. The checks add no `co_yield`, so the routine takes no extra step before it disposes the loader. Tables started separately through `Load` are not covered unless they happen to be in place when `LoadAll` reaches this point. I accept that, since the boot load is where the shipped data comes in.

A test should capture the log through `Log::SetSink`, load a spin row with one short array and a stage row with one reversed range, and expect one warning for each, with the row id in the text. It should also pin the quiet cases, which are equal lengths and equal bounds, and confirm that the odd rows are still present in the loaded tables. The comment at the head of the file describes what `LoadAll` does, so it should mention the warnings as well.

@@ -1,10 +1,12 @@
 /*
  * Loads the twelve tables through one asset bundle and tracks the work with two counters. LoadAll
  * holds _async_count while the bundle loads, RequestAll trades it for one _loading_count per
- * table, and isLoading(), which waitLoading() polls, is true while either is above zero.
+ * table, and isLoading(), which waitLoading() polls, is true while either is above zero. Once the
+ * tables are in, LoadAll warns about daily_spin and stage_data rows that contradict themselves.
  */
 #include "data/masterdata/MasterDataManager.h"
 
+#include <string_view>
 #include <thread>
 
 #include "data/masterdata/MasterData_BonusLevelData.h"
@@ -29,6 +31,53 @@
 [[maybe_unused]] const bool kReset = hd::ProcessState::Add("data/masterdata/MasterDataManager", [] {
     MasterDataManager::SetProcessorCountForLoading(std::nullopt);
 });
+
+// The checks below only warn: the rows stay as they were loaded.
+
+// One index stands for the same segment in all four arrays, so their lengths have to agree.
+void CheckDailySpin(const MasterData_DailySpin& table) {
+    for (const auto& row : table.rows()) {
+        const auto types = row.array_reward_type.size();
+        const auto values = row.array_reward_value.size();
+        const auto weights = row.array_weight.size();
+        const auto frames = row.array_frame_num.size();
+        if (types == values && types == weights && types == frames) continue;
+        hd::Log::Warning("MasterData",
+                         "table {} row {} has segment arrays of unequal length (types {}, values {}, weights {}, frames {})",
+                         MasterData_DailySpin::kAssetName, row.id, types, values, weights, frames);
+    }
+}
+
+// The ranges are inclusive, so equal bounds are fine and only a min above its max is wrong.
+void CheckStageData(const MasterData_StageData& table) {
+    using Row = MasterData_StageData::Row;
+    struct Range {
+        std::string_view name;
+        int Row::*low;
+        int Row::*high;
+    };
+    static constexpr Range kRanges[] = {
+        {"npc_parameter_collection_power",
+         &Row::npc_parameter_collection_power_min, &Row::npc_parameter_collection_power_max},
+        {"npc_parameter_collection_speed",
+         &Row::npc_parameter_collection_speed_min, &Row::npc_parameter_collection_speed_max},
+        {"npc_parameter_collection_technique",
+         &Row::npc_parameter_collection_technique_min, &Row::npc_parameter_collection_technique_max},
+        {"npc_level_collection_power", &Row::npc_level_collection_power_min, &Row::npc_level_collection_power_max},
+        {"npc_level_collection_speed", &Row::npc_level_collection_speed_min, &Row::npc_level_collection_speed_max},
+        {"npc_level_collection_technique",
+         &Row::npc_level_collection_technique_min, &Row::npc_level_collection_technique_max},
+    };
+    for (const auto& row : table.rows()) {
+        for (const Range& range : kRanges) {
+            const int low = row.*range.low;
+            const int high = row.*range.high;
+            if (low <= high) continue;
+            hd::Log::Warning("MasterData", "table {} row {} has a reversed range {} ({} to {})",
+                             MasterData_StageData::kAssetName, row.id, range.name, low, high);
+        }
+    }
+}
 }  // namespace
 
 int MasterDataManager::LOAD_MAX_COUNT() {
@@ -81,6 +130,9 @@
     co_yield loader;
     RequestAll(loader);
     while (isLoading()) co_yield nullptr;
+    // A table that failed to load is null here and has nothing to check.
+    if (const auto spin = Get<MasterData_DailySpin>()) CheckDailySpin(*spin);
+    if (const auto stages = Get<MasterData_StageData>()) CheckStageData(*stages);
     // The reads were handed this loader, so it is disposed only after they have finished.
     loader->Dispose();
     hd::Resources::CollectMemory();
